The three waits for ending child processes, in `terminate()`, in the thread that `stopAll()` starts and in `killAll()`, each sleep for a fixed interval and then look again. They learn nothing when a run is untracked in the meantime, so `terminate()` pauses 50 ms even for a child that ends at once, and it can overrun its timeout. Make every one of these waits react promptly when a child leaves the registry, look soon after the first check, and pause no further than its time limit. Which children are asked to end or killed must stay the same.

Three functions here wait for children, and each has its own polling loop. `terminate()` asks `isRunning()` of every state and sleeps 50 ms between rounds, the thread in `stopAll()` asks `groupRuns()` of everything tracked and sleeps 10 ms, and `killAll()` asks `groupRuns()` of one state after another and sleeps 2 ms. All of them use `sleep_for`, which nothing can cut short.

The cause of the delay is that the registry knows something the loops never hear. `untrack()` erases a state under the registry's lock and tells nobody. The comment in `stopAll()` says that a run leaves the registry only once its whole group has ended, so leaving is the very event those waits are after. The waiting threads nevertheless sleep on until their interval is over.

Take `terminate()` with a timeout of 2 s and one child that ends 3 ms after it is asked to. The first look finds it running, the thread sleeps 50 ms, and only the second look, at about 50 ms, finds it gone. Under the new lines the pauses start at 1 ms and double, so the looks come at about 0, 1, 3 and 7 ms. The function moves on at about 7 ms at the latest, or earlier if the child is untracked before that.

The time limit has a similar flaw. With a timeout of 70 ms and a child that ignores the request, the present loop looks at about 0, 50 and 100 ms, because it compares the clock with the deadline only after a full sleep. The kill therefore comes some 30 ms late. If each pause is no longer than the time left, the last look comes at about 70 ms and the kill follows it.

I want one waiting routine instead of three corrected loops. `waitUntil` takes a deadline, the longest pause allowed and a question that says whether the wait is over. It asks the question first, then checks the clock, then waits on a condition variable that `untrack()` notifies. A zero timeout thus still gets exactly one look, as it does now, and a state that has already ended costs no pause at all.

Relying on the notification alone would be simpler, but it would be wrong. A tool may have exited, so that `isRunning()` is already false, while its run still waits for helpers and has not called `untrack()` yet. A session's child may also end without anyone untracking it soon. The registry therefore cannot stand in for the state of the processes, and the timed look has to remain as a fallback beside the wake-up.

A notification can be lost if a child is untracked after the question is asked but before the thread starts to wait. To prevent this, the registry counts departures, and `waitUntil` reads the count before it asks. The wait's predicate compares the count with that earlier value, so a departure in between makes the wait return at once. The same predicate filters spurious wake-ups. The question itself must run without the registry's lock: the one in `stopAll()` calls `tracked()`, which takes that lock, and I also do not want to hold it while a `ProcessState` takes its own mutex.

The longest pause differs by caller. `terminate()` keeps 50 ms as its upper limit, and `killAll()` keeps 2 ms, because it is the last act before the program ends and has only `killWait`, a quarter of a second. For the grace thread I raise the limit from 10 ms to 50 ms. `groupRuns()` reads /proc, a grace may be long, and the usual end of a run now wakes the thread anyway. If a group ends without being untracked, that thread may notice up to 50 ms later, which is harmless because all it does next is call `killAll()`.

The pauses do not make every single look earlier. A child that ends at 120 ms and is not untracked is found by the present `terminate()` at about 150 ms, while the doubling schedule looks at about 113 ms and then at 163 ms. The delay after the child's end is still at most about 50 ms, as it is today, and `Shell` and `ExifToolSession` both call `untrack()`, which normally ends the pause sooner.

The choice of children must not move. `terminate()` still kills every state of its snapshot after the wait, including those that are no longer running, since helpers of an exited tool may remain. The grace question still takes a fresh `tracked()` list each round, so a state that has left is no longer waited for. `killAll()` still goes through its snapshot in order under one shared deadline. The condition variable and the count live in `Registry`, which is never destroyed, so the detached thread can safely wait on them while static objects are torn down.

A test should pin down that `terminate()` with a generous timeout returns well before that timeout for a child that obeys, and that a child ignoring the request is killed once a short timeout is over. Another should untrack a state from a second thread while a wait is in progress and check that the wait ends. I would assert generous upper bounds, not exact milliseconds, because a busy machine can delay any wake-up. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -15,6 +16,10 @@
     std::mutex lock;
     std::unordered_map<const ProcessState*, std::shared_ptr<ProcessState>> states;
     bool stopping = false;
+    // How many times a child was untracked, and the signal that it happened once more: what ends the
+    // pauses of waitUntil early.
+    unsigned long departures = 0;
+    std::condition_variable departed;
 };
 
 Registry& registry() {
@@ -22,6 +27,34 @@
     // static objects are destroyed.
     static auto* children = new Registry;
     return *children;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// The first pause of a wait: most children end almost at once when asked to.
+constexpr Seconds shortestPause{0.001};
+
+unsigned long departuresSoFar() {
+    std::lock_guard guard(registry().lock);
+    return registry().departures;
+}
+
+// Returns once `ended` says so or the deadline has passed; asks at least once. A child that is
+// untracked has it asked again at once. One may also end long before it is untracked, so it is asked
+// after a pause as well, each twice as long as the one before, up to `longestPause`.
+// `ended` is called without the registry's lock.
+template <typename Ended>
+void waitUntil(Deadline deadline, Seconds longestPause, const Ended& ended) {
+    auto& children = registry();
+    for (auto pause = shortestPause;; pause = std::min(pause * 2, longestPause)) {
+        // Read before asking: a child untracked between the question and the pause is not missed.
+        const auto seen = departuresSoFar();
+        if (ended()) return;
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= Seconds::zero()) return;
+        std::unique_lock guard(children.lock);
+        children.departed.wait_for(guard, std::min(pause, left), [&] { return children.departures != seen; });
+    }
 }
 
 std::vector<std::shared_ptr<ProcessState>> tracked() {
@@ -44,8 +77,13 @@
 }
 
 void untrack(const ProcessState& state) {
-    std::lock_guard guard(registry().lock);
-    registry().states.erase(&state);
+    auto& children = registry();
+    {
+        std::lock_guard guard(children.lock);
+        children.states.erase(&state);
+        ++children.departures;
+    }
+    children.departed.notify_all();
 }
 
 void terminate(Seconds timeout) {
@@ -53,18 +91,9 @@
     if (states.empty()) return;
     for (auto& state : states) state->terminate();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool anyRunning = false;
-        for (auto& state : states) {
-            if (state->isRunning()) {
-                anyRunning = true;
-                break;
-            }
-        }
-        if (!anyRunning || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil(std::chrono::steady_clock::now() + timeout, std::chrono::milliseconds(50), [&states] {
+        return std::none_of(states.begin(), states.end(), [](const auto& state) { return state->isRunning(); });
+    });
     for (auto& state : states) state->kill();
 }
 
@@ -77,13 +106,10 @@
     std::thread([grace] {
         // The groups that end within the grace end on their own; a run leaves the registry only once
         // its whole group has ended.
-        const auto until = std::chrono::steady_clock::now() + grace;
-        const auto anyRuns = [] {
+        waitUntil(std::chrono::steady_clock::now() + grace, std::chrono::milliseconds(50), [] {
             const auto states = tracked();
-            return std::any_of(states.begin(), states.end(), [](const auto& state) { return state->groupRuns(); });
-        };
-        while (anyRuns() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return std::none_of(states.begin(), states.end(), [](const auto& state) { return state->groupRuns(); });
+        });
         killAll();
     }).detach();
 }
@@ -94,10 +120,9 @@
     // A killed process ends only once the system has run it again, which on a busy machine takes a
     // while, most of all for one at background priority: waiting here keeps it from outliving us. The
     // helpers a tool started (a shell's commands) are waited for as well as the tool.
-    const auto until = std::chrono::steady_clock::now() + killWait;
+    const Deadline deadline = std::chrono::steady_clock::now() + killWait;
     for (auto& state : states)
-        while (state->groupRuns() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil(deadline, std::chrono::milliseconds(2), [&state] { return !state->groupRuns(); });
 }
 
 } // namespace shrinkwell::ChildProcesses
